After the restore of Sales from the single differential point, the end-to-end test checks files, pages and state but not what SQL Server was asked to do. It should also confirm that this restore sends no log restore and no stop time, which matching pages alone may not reveal.

The closing checks of the single-point part look at outcomes. The moved file's digest equals `atDifferential["Sales"]`, nothing exists at the recorded path, Sales is `ONLINE`, and Hr still has its `atStop` digest. None of them looks at the T-SQL that produced this result. A stop time left over from the preceding chain restore could be sent with a database restore and still give the same pages, because the data in a differential ends where that backup ends. Those checks would then pass although the page had asked for something the user did not choose.

The simulated host already exposes what it received through `sqlStatements()`, so I can compare statements before and after the second restore. The test has a `statements` vector that should hold the list as it stood once the chain restore ended, and I reuse it as the baseline. Searching the complete later list for the absence of `STOPAT` would be wrong, since the chain restore legitimately sends it. Comparing counts avoids this and does not depend on the position of any statement. A small `countWith` helper in the fixture keeps the comparison readable for both texts, `RESTORE LOG` and `STOPAT`.

An equality between two counts can pass for an empty reason. If the runner spelled a statement differently, both counts would be 0 and the check would prove nothing. I therefore also expect each count in the baseline to be above 0, which the chain restore with two logs and a stop time should satisfy. I also assert that the later list is longer than the baseline, so that a journal missing the second restore cannot look like a clean one.

As an example, suppose the baseline holds four statements with `RESTORE LOG` and the single-point restore wrongly sends one more. The present checks do not notice the statement itself, while the new comparison sees 5 against 4 and fails with a message naming `RESTORE LOG`. If the restore sends only database restores, the counts are 4 and 4 and the check passes. The existing checks all stay, because pages and statements show different things.

@@ -115,6 +115,11 @@
     const fs::path out = scratch() / (db + "-" + std::to_string(winsim::epochMs(at)) + ".mdf");
     srvsim::snapshotAt(server(), kInstance, db, std::nullopt, at, out);
     return sim().sha256(out);
+  }
+  // How many of the statements hold `part`.
+  static std::int64_t countWith(const std::vector<std::string>& statements, const std::string& part) {
+    return std::count_if(statements.begin(), statements.end(),
+                         [&](const std::string& s) { return s.find(part) != std::string::npos; });
   }
   // DROP DATABASE as SQL Server does it: the catalog entry and its files go.
   void drop(const std::string& db) {
@@ -316,6 +321,16 @@
   EXPECT_FALSE(fs::exists(sim().mapped(recorded))) << "nothing is written at the recorded path " << recorded;
   EXPECT_EQ(stateOf("Sales"), "ONLINE");
   EXPECT_EQ(digestOf("Hr"), atStop["Hr"]) << "Hr is left as the chain restore made it";
+  // The pages alone would not tell a stop time sent along with the
+  // differential: what the server was asked must hold neither a log restore
+  // nor a stop time beyond those of the chain restore.
+  const std::vector<std::string> afterBoth = sim().sqlStatements();
+  ASSERT_GT(afterBoth.size(), statements.size()) << "the second restore's statements are journaled";
+  for (const char* part : {"RESTORE LOG", "STOPAT"}) {
+    EXPECT_GT(countWith(statements, part), 0) << "the chain restore sends " << part;
+    EXPECT_EQ(countWith(afterBoth, part), countWith(statements, part))
+        << "the differential's point is restored without " << part;
+  }
 }
 
 }  // namespace
